The dynamic-block header that `comprimir_solo_huffman` writes spells out every one of its 258 code lengths separately, even where long stretches are identical. Data that uses few byte values, or many equally frequent ones, therefore pays for a table full of repeats, and on small inputs that table is a noticeable part of the result. Please write stretches of three or more repeated lengths in deflate's compact form, for unused values and used ones alike. The output bytes will differ from today's, but the stream must remain a valid single-block zlib stream that inflates to the same data.

The stream describes its own Huffman codes before the data, and it does so by sending code lengths. At present `todas` holds the literal lengths plus one distance length, and the loop over `todas` sends one symbol per entry. The comment above it says as much: lengths 0-15, no runs. With `SIMBOLOS_LITERALES` at 257, that is always 258 symbols, whatever the data looks like.

That is wasteful because code lengths repeat a great deal. Byte values that do not occur all have length 0, and values with similar frequencies share a length. RFC 1951 provides three more symbols in the code-length alphabet for this case. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 for 11 to 138 zeros. They carry 2, 3 and 7 extra bits respectively, which hold the repeat count less the symbol's minimum.

The PNG writer uses this function for photographs, whose filtered rows are mostly small differences. Their rarer values probably form stretches of equal or zero lengths, so the table should shrink there too. On a large picture the gain is only a tiny fraction of the file, and I do not want to oversell it. On a small picture the table weighs more, and the extra work is a single pass over 258 integers, independent of the size of the data.

I put the grouping in a helper, `agrupar_longitudes`, which turns the vector of lengths into a vector of `SimboloLongitud`. Each element holds the symbol, the value of its extra bits and how many of those there are. The lengths are needed twice, first to count symbol frequencies and then to write them. Working out the runs separately in both loops would invite the two to disagree, and a symbol that is written without having been counted could have no code at all. One list used by both loops rules that out.

Take a table whose lengths are 1, then 255 zeros, then 1 and 1, which is what a code with two used symbols at the ends of the literal alphabet gives, followed by the distance length. The present loop sends 258 symbols. Only the values 0 and 1 occur, so each gets a one-bit code and the lengths cost 258 bits. The new list is 1, symbol 18 with extra 127 for 138 zeros, symbol 18 with extra 106 for the other 117, then 1 and 1. That makes five symbols of one bit each plus 14 extra bits, 19 bits in total.

Nonzero lengths work slightly differently, because symbol 16 refers to the length before it. The helper therefore sends the first length of such a run as it is and repeats only the rest. A stretch of twenty 8s costs twenty symbols today. It becomes an 8, three times symbol 16 with extra 3, which covers eighteen more, and a final 8 written out. That is five symbols and 6 extra bits.

The boundaries are where this could go wrong. A run of ten zeros has to use symbol 17 with extra 7, and a run of eleven has to use symbol 18 with extra 0. A run of 139 zeros takes one symbol 18 and leaves a single zero, which is below the minimum of three and goes out literally. For nonzero lengths, the minimum applies after the first one has been sent, so three equal lengths in a row stay as three literals and four become a literal and a symbol 16.

The distance length is appended to `todas` before grouping, so a run may reach from the literal lengths into it. Deflate treats both sets of lengths as one sequence and explicitly permits this, so I see no reason to break the run there. Grouping them separately would need an additional special case and would gain nothing.

The guard after the frequency count can stay as it is. It ensures that at least two code-length symbols have a nonzero frequency, and it still looks at the same `frec_longitudes`. That vector already has 19 entries, so 16, 17 and 18 index it safely. The lengths of the code-length code go out through `ORDEN` with 3 bits each, as they do now, and it still has to be checked that `ORDEN` and the trimming of `hclen` cover the three run symbols.

The output buffer reserves 512 bytes for the tables, and the bit writer does no bounds checking, so I want to be sure of that figure. A code-length symbol has a code of at most 7 bits, since deflate sends its length in 3 bits. Today's worst case is therefore 258 times 7 bits, or 1806 bits. A run needs at most 9, 10 or 14 bits for symbols 16, 17 and 18, and it replaces at least 3, 3 or 11 lengths, so it never exceeds 7 bits per length. The reservation stays sufficient, and I record the argument in the comment beside it.

I considered computing the cost of both forms and keeping the cheaper one. When a length has a one-bit code, a very short run of it can cost a few bits more as a run than written out. Settling that exactly means building two code-length codes and comparing them, because the costs depend on which symbols are used. The possible loss is a handful of bits, so the simple greedy grouping is the better trade.

The existing test takes the result as a zlib stream and inflates it with zlib, which is the right check here, since an inflater rejects or misreads a wrongly encoded table. It should pin down the round trip for empty input, a single repeated byte value, all 256 values equally often, and value sets whose gaps are 2, 3, 10, 11, 138 and 139 unused bytes long. A size comparison for a two-value input would also show that the runs are really being used. Comparing exact output bytes would be a mistake, because they change here while the inflated data does not.

@@ -16,6 +16,11 @@
 
 constexpr int SIMBOLOS_LITERALES = 257; // the 256 byte values and the end of the block
 constexpr int FIN_DE_BLOQUE = 256;
+
+// The symbols of the code-length alphabet that stand for runs (RFC 1951, 3.2.7).
+constexpr int REPETIR_ANTERIOR = 16; // the length before it, 3 to 6 times more; 2 extra bits
+constexpr int CEROS_CORTOS = 17;     // 3 to 10 zeros; 3 extra bits
+constexpr int CEROS_LARGOS = 18;     // 11 to 138 zeros; 7 extra bits
 
 // The longest literal code we make. Deflate allows 15 bits; 14 still codes 257 symbols (2^14 is
 // far more), costs no measurable size, and lets four codes go out in one 64-bit write.
@@ -163,6 +168,52 @@
     return codigos;
 }
 
+// One symbol of the code-length alphabet, with the extra bits that follow its code.
+struct SimboloLongitud
+{
+    int simbolo;
+    int extra; // for a run, its count less the smallest one the symbol can tell
+    int bits_extra;
+};
+
+// `longitudes` in the code-length alphabet, with the repeated ones gathered in runs. The
+// lengths of both alphabets are one sequence to deflate, so a run may go from one to the other.
+std::vector<SimboloLongitud> agrupar_longitudes(const std::vector<int>& longitudes)
+{
+    std::vector<SimboloLongitud> simbolos;
+    const int n = static_cast<int>(longitudes.size());
+    for (int i = 0; i < n;) {
+        const int l = longitudes[i];
+        int quedan = 1;
+        while (i + quedan < n && longitudes[i + quedan] == l)
+            ++quedan;
+        i += quedan;
+        // A run of anything but zeros repeats the length before it, which goes out first.
+        if (l != 0) {
+            simbolos.push_back({l, 0, 0});
+            --quedan;
+        }
+        while (quedan >= 3) {
+            int tramo = 0;
+            if (l != 0) {
+                tramo = std::min(quedan, 6);
+                simbolos.push_back({REPETIR_ANTERIOR, tramo - 3, 2});
+            } else if (quedan <= 10) {
+                tramo = quedan;
+                simbolos.push_back({CEROS_CORTOS, tramo - 3, 3});
+            } else {
+                tramo = std::min(quedan, 138);
+                simbolos.push_back({CEROS_LARGOS, tramo - 11, 7});
+            }
+            quedan -= tramo;
+        }
+        // One or two left are too few for a run.
+        for (; quedan > 0; --quedan)
+            simbolos.push_back({l, 0, 0});
+    }
+    return simbolos;
+}
+
 } // namespace
 
 QByteArray comprimir_solo_huffman(const QByteArray& datos)
@@ -191,13 +242,14 @@
     const std::vector<int> longitudes = longitudes_de_codigo(frecuencias, LARGO_MAXIMO);
     const std::vector<quint32> codigos = codigos_canonicos(longitudes);
 
-    // The lengths themselves go out in the code-length alphabet (0-15 here, no runs), followed
+    // The lengths themselves go out in the code-length alphabet, repeated ones as runs, followed
     // by the one distance code, never used, of length 1.
     std::vector<int> todas(longitudes);
     todas.push_back(1);
+    const std::vector<SimboloLongitud> simbolos = agrupar_longitudes(todas);
     std::vector<quint64> frec_longitudes(19, 0);
-    for (const int l : todas)
-        ++frec_longitudes[l];
+    for (const SimboloLongitud& s : simbolos)
+        ++frec_longitudes[s.simbolo];
     if (std::count_if(frec_longitudes.begin(), frec_longitudes.end(),
                       [](quint64 f) { return f > 0; }) < 2)
         frec_longitudes[todas.front() == 0 ? 1 : 0] = 1;
@@ -210,7 +262,8 @@
         --hclen;
 
     // At most 14 bits a byte, the tables, the zlib header and checksum, and room for the last
-    // 64-bit write.
+    // 64-bit write. The tables fit in 512 bytes: a code length takes 7 bits at most, and a run,
+    // extra bits included, no more than 7 for each length it stands for.
     QByteArray salida(2 + 512 + (n * LARGO_MAXIMO) / 8 + 16 + 8, Qt::Uninitialized);
     auto* q = reinterpret_cast<uchar*>(salida.data());
     q[0] = 0x78; // deflate, 32 KiB window
@@ -223,8 +276,11 @@
     bits.poner(static_cast<quint32>(hclen - 4), 4);
     for (int i = 0; i < hclen; ++i)
         bits.poner(static_cast<quint32>(long_longitudes[ORDEN[i]]), 3);
-    for (const int l : todas)
-        bits.poner(cod_longitudes[l], long_longitudes[l]);
+    for (const SimboloLongitud& s : simbolos) {
+        bits.poner(cod_longitudes[s.simbolo], long_longitudes[s.simbolo]);
+        if (s.bits_extra > 0)
+            bits.poner(static_cast<quint32>(s.extra), s.bits_extra);
+    }
     // Code and length side by side, one look-up a byte.
     std::array<quint32, 256> codigo_y_largo{};
     for (int v = 0; v < 256; ++v)
